In ReplaceFile, every step between creating the temporary and closing it must check whether an earlier step failed, which hides the order and makes a new step easy to add wrongly. Make that sequence readable on its own, with the same calls, order and results.

After CreateTemp succeeds, ReplaceFile carries a mutable `err` through three steps. The write loop tests `err == 0` in its condition, and Adopt and Sync each sit inside their own `if (err == 0)`. Stopping at the first errno is one rule, yet it is spelled three times. A step added later without the guard would overwrite an earlier error and let the replacement go on with a bad temporary.

The steps cannot simply return early where they stand, because Close has to run whatever happened before it. I therefore move writing, Adopt and Sync into a file-local function, `FillTemp`, which returns the first errno or 0. Early returns are safe there because the descriptor still belongs to ReplaceFile, which closes it right after the call. A scope guard for the descriptor would fit less well, since the result of Close is itself used: it becomes the error when nothing failed earlier. I also leave FileWrites alone, because these steps must keep going through its virtual calls so that a test can make any one of them fail.

Take 150000 bytes where the second Write returns ENOSPC. Today the loop sends 65536 bytes, then fails on the next 65536. `err` holds ENOSPC, the loop condition ends the loop, and both guards skip Adopt and Sync before Close runs. With `FillTemp`, the second Write returns ENOSPC straight out of the function, the last 18928 bytes are never offered, and Close runs next with the same `err`. With empty `bytes` neither form calls Write, and both go on to Adopt and Sync.

The piece size and the `std::min` bound stay as they are, so a FileWrites that counts calls sees the same sequence. A test should pin that sequence down: fail Write, Adopt and Sync in turn, and check that the later filling steps are not called, that Close is called once, and that the first errno is the one reported even when Close fails as well.

@@ -22,6 +22,18 @@
 
 // Written a piece at a time, so that a failure shows where it happens.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// Writes `bytes`, then adopts and syncs, and returns the first errno. The caller closes `fd`.
+int FillTemp(FileWrites &files, int fd, std::string_view bytes, const struct stat &like) {
+  // With kPiece at 65536, 150000 bytes go as 65536, 65536 and 18928.
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    if (const int err = files.Write(fd, bytes.substr(at, std::min(kPiece, bytes.size() - at)))) {
+      return err;
+    }
+  }
+  const int err = files.Adopt(fd, like);
+  return err != 0 ? err : files.Sync(fd);
+}
 
 int Failed(int result) {
   // Most calls here return 0 or -1, so a nonzero result is turned into the errno it left, matching
@@ -107,18 +119,7 @@
   if (const int err = files.CreateTemp(temp, fd)) {
     return {false, read::Reason(err)};
   }
-  int err = 0;
-  // With kPiece at 65536, 150000 bytes go as 65536, 65536 and 18928, and the first error ends the
-  // loop.
-  for (std::size_t at = 0; err == 0 && at < bytes.size(); at += kPiece) {
-    err = files.Write(fd, bytes.substr(at, std::min(kPiece, bytes.size() - at)));
-  }
-  if (err == 0) {
-    err = files.Adopt(fd, like);
-  }
-  if (err == 0) {
-    err = files.Sync(fd);
-  }
+  int err = FillTemp(files, fd, bytes, like);
   const int closed = files.Close(fd);
   // The first error wins, so a close failure counts only when every earlier step succeeded.
   err = err != 0 ? err : closed;
